Two layer fade tests check less than they promise. The hand-removal case stops while the fade still holds the layer's Active flag, so it never shows the flag coming back. The overlapping-fades case claims any ending order, but its finishing fades run on a layer that was already inactive. Both should really check that Active is restored, because a layer left inactive ignores clicks.

The hand-removal case sits in a test about Active coming back, yet its last checks are that Active is still false and that holdsActive() is true. Those checks are right, because the local handle keeps the fade alive after removeEffector. The promised outcome only happens when that handle goes away at the end of the test, after the last expectation. The handle is also const, so the test cannot drop it earlier. If the fade's destructor failed to give the flag back, this case would still pass.

The overlapping case has a similar gap. Its comment says that fades ending at once, in either order, leave the first saved flag, but the layer below it has Active set to false before any fade is added. The first fade saves false, and a second fade made while the flag is cleared would also see false. The final value therefore cannot show whose saved flag came back, or whether anything was restored at all. One layer with one pair of fades can also go through only one ending order.

For the removal case I keep both existing checks, make the handle non-const and reset it. The fade is then destroyed while the layer is still alive, and Active must be true. Visible must stay true as well: this is a fade out that never finishes, so the requested hidden state must not be applied. I prefer this to dropping the handle before removeEffector, because that would lose the useful check that removal alone does not release a fade somebody still holds.

For the overlap I use a small table of end times and starting flags, and keep the inactive layer after it with a comment that matches what it shows. Each row adds two fades in, expects Active to be false, updates by 0.75 seconds, then by another 0.5. Take ends of 0.5 and 1.0 on an active layer: after 0.75 only the first fade has finished, so Active must still be false, and after 1.25 it must be true. If each fade saved its own flag, the first would wrongly give back true at 0.75 and the second would finally leave false. The present inactive layer would hide both mistakes, since every saved value there is false.

With both ends at 0.5, one step finishes both fades, so an active layer must already be active at 0.75. That is why the table carries a separate midway value instead of always expecting false there. The reversed order, 1.0 and 0.5, keeps the flag cleared until the first fade finishes. Two rows start inactive and must stay so throughout, which catches a restore that simply sets Active to true. All the fades ask for a visible layer, so Visible has one clear expected value whichever fade ends last. The expectations follow the fade's documented contract that the flag saved by the first comes back when the last one ends, so only the test needs to change.

@@ -134,10 +134,13 @@
 
     // Removed by hand.
     ispy::Layer removed;
-    const EffectorPtr fade = addFade(removed, 0.0f, 1.0f, false);
+    EffectorPtr fade = addFade(removed, 0.0f, 1.0f, false);
     removed.Graphic->removeEffector(fade);
     EXPECT_FALSE(removed.Active); // still held here
     EXPECT_TRUE(static_cast<ispy::LayerFadeEffector*>(fade.get())->holdsActive());
+    fade.reset(); // the last handle: the fade is destroyed before its end
+    EXPECT_TRUE(removed.Active);
+    EXPECT_TRUE(removed.Visible);
 }
 
 TEST(LayerFade, OverlappingFadesRestoreTheFirstSavedFlagWhenTheLastEnds) {
@@ -155,7 +158,32 @@
     EXPECT_TRUE(layer.Active);
     EXPECT_TRUE(layer.Visible);
 
-    // Both ending at once by finishing, in either order, leave the first saved flag.
+    // Ending by finishing, in either order or at once, leaves the flag the first fade saved.
+    struct Case {
+        float firstEnd, secondEnd;
+        bool activeBefore, activeMidway;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, true, false}, // the second ends first
+        {0.5f, 1.0f, true, false}, // the first ends first
+        {0.5f, 0.5f, true, true},  // both end in one step
+        {0.5f, 1.0f, false, false},
+        {0.5f, 0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        ispy::Layer faded;
+        faded.Active = c.activeBefore;
+        addFade(faded, 0.0f, c.firstEnd, true);
+        addFade(faded, 0.0f, c.secondEnd, true);
+        EXPECT_FALSE(faded.Active);
+        faded.Graphic->update(0.75f);
+        EXPECT_EQ(faded.Active, c.activeMidway);
+        faded.Graphic->update(0.5f);
+        EXPECT_EQ(faded.Active, c.activeBefore);
+        EXPECT_TRUE(faded.Visible);
+    }
+
+    // A layer that was inactive before its fades stays inactive after them.
     ispy::Layer inactive;
     inactive.Active = false;
     addFade(inactive, 0.0f, 1.0f, true);
